The pot tests cover throwing, dropping and water, but not the carrier putting the pot down, although the pot has its own rules for that. We want coverage of a put-down slightly above the ground, from a moderate height and from a greater height. The pot should stay whole and liftable in the first two cases and break into its magic in the third, so a regression there gets noticed.

The opening comment lists what the stand-in carrier does with the pot: it lifts, carries and throws it, drops it during the lift, throws it into water, and the pot is also struck on the ground. Putting it down is missing from that list. It is an ordinary end to carrying, and the pot documents three outcomes for it: over ground at most 0.2 lower it stands, over ground 0.2 to 1 lower it drops and lands intact, and over deeper ground it breaks. A mistake in either limit could turn a careful put-down into a broken pot, and the listed cases would probably not notice.

I add two tests next to the drop and water cases, because all of them concern how a pot leaves the carrier's hands. The fixture already has a `PutAt` helper that releases the hold and sends `MsgPutAt`, so no support code is needed. The ground is flat at 0, so the height passed to `PutAt` is also the distance down to the ground. I use 0.1, 0.6 and 1.5, each well inside its band. I avoid exactly 0.2 and 1, because a float comparison at a limit would pin down a detail that the documented rule does not clearly settle.

The two intact outcomes share one table, since they end in the same state and differ only in whether the pot falls first. At 0.1 the wait ends on the first frame, because the pot is not in `PotFlyingState`. At 0.6 it has to take longer: `Bounce` caps the fall at 0.2 per frame, so the fall needs several frames. `FramesUntil` returns -1 on a timeout, and the check for `PotGroundState` fails if the pot is still flying then.

Staying alive is not enough to prove that the pot is whole and usable. The test therefore also checks that it rests at x 21 and z 20, no higher than where it was put, that the carrier's search finds it again, and that neither magic nor the break sound appears. I compare the resting height with an upper bound, because whether a pot put down at 0.1 keeps that height or settles at 0 still has to be checked. Each round deletes its pot and clears the objects, so the next search cannot find an old one.

For 1.5 I wait until the pot is gone instead of checking the states in between, because the contract promises only that it breaks. The magic count must then be up by `POT_MAGIC_NUM`, which is 5, with one break sound and no splash. With the present tests, a pot that shatters when put down at 0.6 goes unnoticed here; with the new ones, the ground-state check fails. The opening comment has to mention the put-down as well, so that it remains a true summary.

@@ -1,7 +1,8 @@
 // The pot's life cycle driven by a stand-in carrier: found by the probe of kind 1 (radius 0.5 for
 // that test only), lifted, carried and thrown (category 9 in flight, five magic pick-ups where it
-// breaks), dropped during the lift (it rises first), thrown into water (a splash, sound 3, no
-// magic), struck on the ground, and the answers that change with the state.
+// breaks), dropped during the lift (it rises first), put down (whole over slightly lower ground,
+// broken over deeper ground), thrown into water (a splash, sound 3, no magic), struck on the
+// ground, and the answers that change with the state.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -101,6 +102,47 @@
     const int magic = Magic();
     ASSERT_GT(FramesUntilGone(h), 0);
     EXPECT_EQ(magic + POT_MAGIC_NUM, Magic());
+}
+
+TEST_F(PotTest, PutDownOverSlightlyLowerGroundItStaysWholeAndCanBeFoundAgain) {
+    PlayedSounds sounds;
+    // The ground is flat at 0, so the height is also the distance down to it.
+    const struct {
+        float height;
+        bool drops;
+    } cases[] = {{0.1f, false}, {0.6f, true}};
+    for (const auto& c : cases) {
+        const Handle h = CreatePot("P0", 20, 0, 20, 0, "Root");
+        LiftAndCarry(h);
+        const int magic = Magic();
+        PutAt(h, {21.0f, c.height, 20.0f});
+        const int frames = FramesUntil([h] { return ProcessOf(h) != &PotFlyingState; });
+        EXPECT_EQ(c.drops, frames > 1) << c.height;
+        EXPECT_EQ(&PotGroundState, ProcessOf(h)) << c.height;
+        Frames(1);
+        ASSERT_TRUE(Alive(h)) << c.height;
+        const Vector3 rest = At(h);
+        EXPECT_EQ(21.0f, rest.x);
+        EXPECT_LE(rest.y, c.height);
+        EXPECT_EQ(20.0f, rest.z);
+        EXPECT_EQ(h, Probe({21.0f, rest.y, 20.3f})) << c.height;
+        EXPECT_EQ(magic, Magic());
+        DeleteGameObject(Pot(h).entry);
+        ClearObjects();
+    }
+    EXPECT_EQ(0, sounds.Count(POT_BREAK_SOUND));
+}
+
+TEST_F(PotTest, PutDownOverDeeperGroundItBreaksIntoFiveMagic) {
+    PlayedSounds sounds;
+    const Handle h = CreatePot("P0", 20, 0, 20, 0, "Root");
+    LiftAndCarry(h);
+    const int magic = Magic();
+    PutAt(h, {21.0f, 1.5f, 20.0f});
+    ASSERT_GT(FramesUntilGone(h), 0);
+    EXPECT_EQ(magic + POT_MAGIC_NUM, Magic());
+    EXPECT_EQ(1, sounds.Count(POT_BREAK_SOUND));
+    EXPECT_EQ(0, sounds.Count(LIFT_SPLASH_SOUND));
 }
 
 TEST_F(PotTest, BelowTheWaterLevelItBreaksWithASplashAndNoMagic) {
